The program switcher tests leave several promised rules about waiting decisions unpinned. No check compares the reported wake-up time with a real due time, only with zero when nothing waits. Also uncovered are new settings arriving while a cut waits, a decision that moves several cameras other than the live one, a new shot or a manual cut while the wide camera covers a move, and the wide camera moving while it is live itself. A mistake there could show the far end a moving camera. Please cover these cases, without weakening any existing check.

The switcher exists so that the far end never sees a camera travelling to a preset. Most of that promise is about waiting: a decision is taken now and takes effect one cut delay later. The tests should therefore be strictest about what waits, for which camera and until when. At present they are strict about the outcome and looser about the wait itself.

The test of a plain shot on another camera shows this. After `shotDecided({"b"}, ...)` it checks that `a` is still live and that `pendingCamera()` is `b`. It then advances 699 ms, expects no cut, and advances 1 ms more. That pins the behaviour when `runDue()` is called, but not the time the switcher reports through `wakeDueMs()`. Just before `TheNewestDecisionWins`, `wakeDueMs()` is compared with 0 once the cuts have happened, which says nothing about its value during a wait.

The reported time matters in its own right. In production nobody calls `runDue()` every millisecond; a wake-up timer does, and it is probably armed from the same due time. A stale or wrong value there would not show in tests that drive the clock by hand. The class declares the value as milliseconds since the epoch, with 0 for none, so it can be checked exactly against the manual clock.

Checking the camera and the time as a pair is what I want at nearly every step, so I put it in the fixture as `expectWaiting`, with `expectNothingWaiting` as its counterpart. The expected time is given as a distance from `clockMs`, because that is how the tests already think: `advance` takes distances too. Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would only point at the line inside the helper, and a test that calls it twice would not say which step went wrong.

Spelling out the two expectations at each call site would also work, but the arithmetic on `clockMs` would be repeated in many places, and it is easy to check the camera and forget the time. A custom matcher is more machinery than two getters deserve. In the plain shot test, `expectWaiting("b", 700, ...)` takes over the existing `pendingCamera()` check and includes the same comparison, so nothing is lost.

A concrete case: the clock starts at 1,000,000 and the delay is 700. After the shot on `b`, the present test learns only that `b` is pending. With the helper it also requires `wakeDueMs()` to be 1,000,700. An implementation that reported 1,000,000, or the bare delay of 700, would satisfy the pending-camera check and fail the new one.

The freeze test has a similar spot. The live camera is called again 600 ms into its move, and the comment says the freeze lasts from the newest call. The test confirms it by advancing 600 ms and then 100 ms. Asking for a wait of 700 ms directly after the second call states the rule where it applies, and it separates a due time that was not renewed from an unfreeze that happened for some other reason.

Next come settings that change during a wait. `setSettings` promises that a waiting cut keeps its time and that the new values rule the decisions that follow. I take the shot with a delay of 700 ms, advance 100 ms, then switch to freeze with a delay of 200 ms. The wait must still be 600 ms, so the due time stays 1,000,700. If the switcher recomputed it from the new delay, it would be 1,000,200, and the empty `cuts` check after 599 more milliseconds would fail. A second shot, now on the live `b`, then has to freeze for 200 ms, which shows that the new delay and the new rule both took hold.

A decision can also move several cameras at once. The class says that the live camera among them makes it a move on the live camera, and that otherwise the first of them is the new shot. For the second half I send `{"b", "w"}` while `a` is live and expect one cut, to `b`, with nothing left over for `w`. I name them in the same order as the connected list on purpose: the documented wording does not say whether "first" means the order of the decision or of the camera list, and a test should not settle that by accident. Afterwards I send all the cameras while `b` is live, so the live camera is not at the front and must still be recognised.

The wide rule has the most states, because the program shows one camera while it belongs to another. When `a` moves and `w` covers, the switcher waits to go back to `a`. If a shot on `b` arrives 400 ms later, the newest decision must replace that way back. At 700 ms after the first shot the old return would have been due, so the test checks that `w` is still live there. At 1,100 ms the second cut must go from `w` to `b`. A switcher that kept the old return would put `a` on air for 400 ms for no reason.

A manual cut during a cover is the operator's version of the same problem. The existing manual test runs under freeze, so it does not touch this state. Cutting to `b` while `w` covers `a` must leave nothing waiting, and advancing 2,000 ms must not pull the program away from the operator's choice. I cut to `b` rather than to `w`, because `w` is already on air in that state and a test of a real cut should change the picture. In the existing manual test I also ask for nothing waiting right after the `program.set` cut, which is more direct than only observing that the later time passes quietly.

The last wide case is the wide camera being live and moving itself. It cannot cover its own move, so the documented fallback is to freeze. I make `w` live by hand, clear the recorded cuts, and send a shot on `w`. The picture must hold for 700 ms and then release, with no cut at all. Without this check, a switcher that treated the cover as already in place would show the whole move.

I keep these as separate tests rather than extending the existing wide test. That one already walks through a cover, a fallback and an unplugged camera in sequence, and further steps would depend on all the state before them. Short tests with names that state the rule are easier to read when one fails. Each starts from `threeCameras()`, so `a` is live and `cuts` is empty.

All the expectations come from the rules the class declares and from behaviour the tests already exercise, so I expect the switcher to satisfy them as it stands; running the suite still has to confirm that. I leave out a zero delay under freeze and the unplugging of the moving camera during a cover. The documented rules do not spell out either result, and a test should not invent one.

@@ -41,6 +41,19 @@
     void advance(qint64 ms) {
         clockMs += ms;
         switcher.runDue();
+    }
+
+    // The program waits for `camera`, and the wake-up is due `inMs` from now.
+    void expectWaiting(const QString& camera, qint64 inMs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(switcher.pendingCamera(), camera);
+        EXPECT_EQ(switcher.wakeDueMs(), clockMs + inMs);
+    }
+
+    void expectNothingWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(switcher.pendingCamera().isEmpty());
+        EXPECT_EQ(switcher.wakeDueMs(), 0);
     }
 
     qint64 clockMs = 1'000'000;
@@ -78,7 +91,7 @@
     const qint64 decided = clockMs;
     switcher.shotDecided({"b"}, "trigger delay reached");
     EXPECT_EQ(switcher.programCamera(), QStringLiteral("a"));
-    EXPECT_EQ(switcher.pendingCamera(), QStringLiteral("b"));
+    expectWaiting("b", 700, "the shot was just decided");
     advance(699);
     EXPECT_TRUE(cuts.empty());
     advance(1);
@@ -98,6 +111,47 @@
     EXPECT_EQ(switcher.wakeDueMs(), 0);
 }
 
+TEST_F(ProgramSwitcherTest, ChangedSettingsLeaveAWaitingCutItsTimeAndRuleTheNextDecision) {
+    use(Move::Move, 700);
+    threeCameras();
+    switcher.shotDecided({"b"}, "x");
+    advance(100);
+    use(Move::Freeze, 200);
+    expectWaiting("b", 600, "settings changed while the cut waits");
+    advance(599);
+    EXPECT_TRUE(cuts.empty());
+    advance(1);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].program, QStringLiteral("b"));
+    EXPECT_EQ(cuts[0].toJson().value("delayMs").toInt(), 700);
+
+    // The next decision goes by the new rule and the new delay.
+    switcher.shotDecided({"b"}, "y");
+    EXPECT_TRUE(switcher.isFrozen());
+    expectWaiting("b", 200, "the first decision under the new settings");
+    advance(200);
+    EXPECT_FALSE(switcher.isFrozen());
+}
+
+TEST_F(ProgramSwitcherTest, ADecisionOnSeveralOtherCamerasCutsToTheFirstOfThem) {
+    use(Move::Freeze, 700);
+    threeCameras();
+    switcher.shotDecided({"b", "w"}, "x");
+    EXPECT_FALSE(switcher.isFrozen());
+    expectWaiting("b", 700, "two cameras moved, neither of them live");
+    advance(700);
+    expectNothingWaiting("the cut to the first has happened");
+    advance(2000);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].program, QStringLiteral("b"));
+
+    // The live camera among them, not in front: a move on the live camera.
+    switcher.shotDecided({"a", "b", "w"}, "y");
+    EXPECT_TRUE(switcher.isFrozen());
+    expectWaiting("b", 700, "the live camera moved with the others");
+    EXPECT_EQ(cuts.size(), 1u);
+}
+
 TEST_F(ProgramSwitcherTest, TheNewestDecisionWins) {
     use(Move::Move, 700);
     threeCameras();
@@ -137,6 +191,7 @@
     advance(600);
     // Called again during the move: the freeze lasts from the newest call.
     switcher.shotDecided({"a"}, "again");
+    expectWaiting("a", 700, "the live camera was called again");
     advance(600);
     EXPECT_TRUE(switcher.isFrozen());
     advance(100);
@@ -200,6 +255,47 @@
     EXPECT_EQ(switcher.programCamera(), QStringLiteral("a"));
 }
 
+TEST_F(ProgramSwitcherTest, AShotOnAnotherCameraReplacesTheWayBackFromWide) {
+    use(Move::Wide, 700, "w");
+    threeCameras();
+    switcher.shotDecided({"a"}, "x");
+    expectWaiting("a", 700, "the wide camera covers");
+    advance(400);
+    switcher.shotDecided({"b"}, "y");
+    expectWaiting("b", 700, "a new shot during the cover");
+    advance(300);  // the way back to a would be due now
+    EXPECT_EQ(switcher.programCamera(), QStringLiteral("w"));
+    advance(400);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[1].program, QStringLiteral("b"));
+    EXPECT_EQ(cuts[1].previous, QStringLiteral("w"));
+}
+
+TEST_F(ProgramSwitcherTest, AManualCutEndsAWideCover) {
+    use(Move::Wide, 700, "w");
+    threeCameras();
+    switcher.shotDecided({"a"}, "x");
+    advance(400);
+    ASSERT_TRUE(switcher.setProgram("b").isEmpty());
+    expectNothingWaiting("a manual cut during the cover");
+    advance(2000);
+    EXPECT_EQ(switcher.programCamera(), QStringLiteral("b"));
+    EXPECT_EQ(cuts.size(), 2u);
+}
+
+TEST_F(ProgramSwitcherTest, TheWideCameraHoldsItsPictureWhenItIsLiveAndMoves) {
+    use(Move::Wide, 700, "w");
+    threeCameras();
+    ASSERT_TRUE(switcher.setProgram("w").isEmpty());
+    cuts.clear();
+    switcher.shotDecided({"w"}, "x");
+    EXPECT_TRUE(switcher.isFrozen());
+    expectWaiting("w", 700, "the wide camera cannot cover its own move");
+    advance(700);
+    EXPECT_FALSE(switcher.isFrozen());
+    EXPECT_TRUE(cuts.empty());
+}
+
 TEST_F(ProgramSwitcherTest, AManualCutIsAtOnceAndEndsWhatWaits) {
     use(Move::Freeze, 700);
     threeCameras();
@@ -214,6 +310,7 @@
     EXPECT_FALSE(switcher.isFrozen());
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0].reason, QStringLiteral("program.set"));
+    expectNothingWaiting("a manual cut while frozen with a cut waiting");
     advance(2000);
     EXPECT_EQ(switcher.programCamera(), QStringLiteral("w"));
     // The live camera again: no cut, no error.
